Filtering query results does too much work per record. For every row, the filters go through the whole condition list again and read a column's text even when that column's condition is empty. When no condition is set at all, they still rebuild the full list one record at a time.

Empty conditions should cost nothing per row, and a query without any conditions should hand back its rows without copying each record. Which rows pass, their order, and the handling of missing or surplus conditions must stay exactly as they are, for goods, sales and finance alike.

The filtering rests on two templates. PassesAll walks fields and conditions by index, reads record.text for the field's column, and hands that text to Matches together with the condition. FilterBy calls PassesAll for each row and appends the rows that pass. The public Passes and Filter functions only forward to these templates.

The cost comes from where the decisions are made. Whether a condition is empty, and which column it belongs to, depends only on the field table and the condition list. Neither of them changes while a list is being filtered, yet PassesAll works both out again for every row. Because record.text is an argument of the Matches call, it is evaluated even when the condition is empty and the result is already certain.

The case without any conditions is the most wasteful one. Every row goes through the complete loop, passes, and is then appended to a fresh list. A GoodsRecord holds 19 texts besides its tabType, so each append copies 19 QString handles and touches their reference counts. The finished list equals the input. A query without text conditions is probably also a very common one, since a user often narrows by date or kind alone.

I want to split the work into two phases. A small class, RecordFilter, takes the fields and the conditions in its constructor and keeps only the non-empty conditions, each stored with its column number. Its Passes member tests one record against that reduced list, and its Apply member filters a whole list. Both are member templates, so goods and finance records keep sharing one implementation, as they do with the two templates today.

The pairing rule must survive unchanged. The constructor therefore keeps the same loop bounds, which stop at the shorter of the two lists. Missing conditions still count as passing, and conditions beyond the table are still ignored. The tests are stored in table order, so a record is checked in the same sequence as now, minus the checks that could never fail.

Take goods conditions of "", "" and "M10" against 1000 rows. By the existing comment, three conditions cover columns 1, 2 and 3. Today each row causes three record.text calls and three Matches calls, which makes 3000 of each, although only column 3 can reject anything. With RecordFilter the constructor stores a single test for column 3 with the text "M10", and each row costs one lookup and one comparison. The same rows come out, in the same order.

Now take eleven empty goods conditions and the same 1000 rows. The present code makes 11000 lookups and appends 1000 records to a new list. With the new class the list of tests is empty, and Apply returns rows directly. QList is implicitly shared, so that return only takes another reference to the same data. An empty or short condition list with no text in it ends on the same path.

Sharing the data is safe for callers, because the functions return a list by value. If a caller later modifies either the result or the input, Qt detaches that list first and the other one keeps its contents. The query process assigns the results of FilterGoods and FilterFinance to lists that sit beside the unfiltered ones, and those still behave as independent values. In the worst case the copy happens later, at the first modification, instead of during filtering.

I considered going further and storing a QStringMatcher for each condition, so that the search pattern is prepared once as well. That would put the matching rule in a second place next to Matches, which is public and defines what a condition means. The texts here are probably short, so a prepared pattern would gain little. I prefer that RecordFilter keeps calling Matches, even though its check for an empty condition is redundant on that path. Other callers of Matches still need the check.

A smaller alternative is to leave PassesAll alone and only return early from FilterBy when all conditions are empty. That covers the unconditioned query, but a query with one condition set would still read every paired column up to the first mismatch. Skipping empty conditions inside the PassesAll loop would avoid the reads, but it would still repeat the scan of the list for each row. Reducing the conditions once solves both cases with one mechanism.

The two public Passes overloads can build a RecordFilter for their single record. When a condition is set, this costs a small vector that the direct loop does not need. I accept that, because the pairing of fields and conditions then exists only once, and a single check cannot drift away from the list filters. Code that has many rows to test is better served by the Filter functions anyway. The comment at the top of the file speaks of two shared templates, so it has to describe the new arrangement, and the remark about a full copy for all-empty conditions has to change too.

Tests should pin down the results rather than the speed. Useful cases are an empty condition list, a list of only empty strings, a list shorter than the table, and one with an extra non-empty entry past its end, which must not reject anything. A condition in a late position with empty ones before it, such as the ninth goods entry for column 5, would show that each text stays tied to its own column after the empty ones are dropped. One more case should filter without conditions, change the result, and confirm that the input list is untouched.

@@ -1,8 +1,8 @@
 /*
  * Holds the three condition tables and applies them. A record passes when every condition text is
  * empty or is contained in the record's text at the column named by the field at the same
- * position. The public Passes and Filter functions are thin wrappers over two templates that goods
- * and finance records share.
+ * position. The public Passes and Filter functions are thin wrappers over RecordFilter, which
+ * goods and finance records share.
  */
 #include "query/queryfilter.h"
 
@@ -10,31 +10,56 @@
 
 namespace {
 
-// Fields and conditions are paired by index, and the loop stops at the shorter list. Missing
-// conditions therefore pass, and conditions beyond the table are ignored. For example, three
-// conditions against the eleven goods fields test columns 1, 2 and 3 only.
-template <typename Record>
-bool PassesAll(const Record &record, const QVector<ConditionField> &fields, const QStringList &conditions)
+// The non-empty conditions of one query, each with the record column it tests. The condition list
+// is read once, in the constructor, and not again for every row.
+class RecordFilter
 {
-    for (int i = 0; i < fields.size() && i < conditions.size(); ++i) {
-        if (!Matches(record.text(fields.at(i).column), conditions.at(i)))
-            return false;
+public:
+    // Fields and conditions are paired by index, and the loop stops at the shorter list. Missing
+    // conditions therefore pass, and conditions beyond the table are ignored. For example, three
+    // conditions against the eleven goods fields can test columns 1, 2 and 3 only.
+    RecordFilter(const QVector<ConditionField> &fields, const QStringList &conditions)
+    {
+        for (int i = 0; i < fields.size() && i < conditions.size(); ++i) {
+            if (!conditions.at(i).isEmpty())
+                m_tests.append(Test{fields.at(i).column, conditions.at(i)});
+        }
     }
-    return true;
-}
 
-// Copies the passing rows in input order. An empty row list gives an empty result, and all-empty
-// conditions give a full copy.
-template <typename List>
-List FilterBy(const List &rows, const QVector<ConditionField> &fields, const QStringList &conditions)
-{
-    List out;
-    for (const auto &r : rows) {
-        if (PassesAll(r, fields, conditions))
-            out.append(r);
+    template <typename Record>
+    bool Passes(const Record &record) const
+    {
+        for (const Test &test : m_tests) {
+            if (!Matches(record.text(test.column), test.text))
+                return false;
+        }
+        return true;
     }
-    return out;
-}
+
+    // Returns the passing rows in input order. Without any test the result is the input list
+    // itself, implicitly shared, so no record is copied.
+    template <typename List>
+    List Apply(const List &rows) const
+    {
+        if (m_tests.isEmpty())
+            return rows;
+        List out;
+        for (const auto &r : rows) {
+            if (Passes(r))
+                out.append(r);
+        }
+        return out;
+    }
+
+private:
+    struct Test
+    {
+        int column;
+        QString text;
+    };
+
+    QVector<Test> m_tests;
+};
 
 } // namespace
 
@@ -89,27 +114,27 @@
 
 bool Passes(const GoodsRecord &record, const QVector<ConditionField> &fields, const QStringList &conditions)
 {
-    return PassesAll(record, fields, conditions);
+    return RecordFilter(fields, conditions).Passes(record);
 }
 
 bool Passes(const FinanceRecord &record, const QVector<ConditionField> &fields, const QStringList &conditions)
 {
-    return PassesAll(record, fields, conditions);
+    return RecordFilter(fields, conditions).Passes(record);
 }
 
 GoodsList FilterGoods(const GoodsList &rows, const QStringList &conditions)
 {
-    return FilterBy(rows, GoodsFields(), conditions);
+    return RecordFilter(GoodsFields(), conditions).Apply(rows);
 }
 
 GoodsList FilterSales(const GoodsList &rows, const QStringList &conditions)
 {
-    return FilterBy(rows, SalesFields(), conditions);
+    return RecordFilter(SalesFields(), conditions).Apply(rows);
 }
 
 FinanceList FilterFinance(const FinanceList &rows, const QStringList &conditions)
 {
-    return FilterBy(rows, FinanceFields(), conditions);
+    return RecordFilter(FinanceFields(), conditions).Apply(rows);
 }
 
 } // namespace QueryFilter
